The recognition limits test reads most thresholds at their boundary, but leaves some documented values out. Position numbers are only tried in steps of 10, the limit of three header words only before the name, and the two-line minimum for a separator only with `;`. Please cover steps of 1 and 5, the word limit after the name, and every listed separator byte. All boundaries also sit in one big test, so a single threshold can neither be run nor be seen to fail by itself. Each should be its own test, named by its threshold. No existing check may be lost.

The big test, `EachThresholdDividesItsBoundaryFiles`, builds a local array of `Boundary` values and loops over it. Each entry holds a threshold's description, a file just inside it, a file just outside it and a predicate `holds` that must be true for the first file and false for the second. The idea is sound, but two things are weak: some documented values are never read, and the whole array is reported as one test.

The gaps show when I compare the entries with recognition_limits.h. `kPositionSteps` lists 1, 5 and 10, while the only entry about steps compares `positionTable(10)` with `positionTable(2)`. If 1 or 5 dropped out of that list, this entry would still pass. `kMaxHeaderWords` applies to each side of the name, and the entry for three words covers only words before it. `kSeparators` lists five bytes, but the entry "only the listed bytes separate cells" tries just `!` against `/`, and the entry for a separator in two lines looks only for `;`.

The predicate of the steps entry is also weaker than it looks. It holds when no candidate reading has `Quantity == 1`, so it would hold for a file that gives no candidates at all. What the entry means is that the first cell is a position and the second is the quantity. I therefore want a predicate that asks for both: some candidate with the quantity in column 2, and none with it in column 1. This is stricter than today for the inside file. The outside file still fails it, because it does have a candidate with the quantity in column 1.

For steps of 1 the natural outside file has steps of 2, and for steps of 5 I take steps of 4. Under the present lines, positions 5, 10, 15 are never tried. Under the new ones, `positionTable(5)` must leave column 1 out of the quantities, while `positionTable(4)`, which counts 4, 8, 12, must offer it. Neither 2 nor 4 is in `kPositionSteps`, so both outside files follow from the documented rule.

For the words after the name I use the headers "TOP hat diese Teile" and "TOP hat alle diese Teile", which have three and four words after the name. The inside file should give a candidate whose `contains` keyword starts with "hat", and the outside file should give none. The entry for the 100-byte keyword already has this shape, since its text after the name also has three words, so I know that such a header ends up in `contains`. Both phrases are far below 100 bytes, so only the word count separates the two files.

That 100-byte entry uses two `Layout` constants, `afterWords` and `tooLongAfterWords`, which differ only in the string they append. A third and a fourth copy would be hard to justify. One lambda that takes the words and returns the layout serves all four files, and it matches the existing `headerWithWords`, which does the same for words before the name. It captures the text by value, because the layout it returns outlives the call.

For the separators, a loop over `recognition::kSeparators` suits better than one entry per byte, because a byte added to the list is then tried without anyone touching the test. For each byte, the same rows under an "Assembly" header must give a candidate whose `Separator` is that byte. A row with quantity 2 and name SUB becomes "2;SUB" for `;` and "2|SUB" for `|`. The opposite check takes a few marks outside the list, such as `/` and `#`, and expects no candidate with any separator.

In these loops I look at candidates rather than at the reading finally chosen. The choice between readings depends on more than the separator, and a tab in particular may also be treated as a blank in label lines. The question here is only whether a table cut at that byte is tried, and the candidates answer exactly that. The existing entry for `!` and `/`, which does go through the chosen reading, stays as it is apart from where its two files are built.

The two-line minimum can go into the same loop. With `;`, the text "2;SUB" followed by "1;P-1" shares the separator, while "2;SUB" followed by "1 P-1" does not. Today this is checked for `;` alone. I move the search in the result of `separatorsOf` into a small helper, which both the existing entry and the loop can call, so the condition is written once.

For the reporting, the loop uses `SCOPED_TRACE` and non-fatal expectations, so a failure does name its threshold in the output. The test as a whole has a single result, however, and nobody can select one boundary with a filter. A value-parameterised GoogleTest suite fits the data as it is: the array becomes a function that returns a vector, and the loop body becomes a `TEST_P`. Writing a separate `TEST` for each threshold would repeat the same two expectations many times and would touch every entry for no gain.

Moving the array out of the test body has one trap. The predicate for the sub-assembly word captures `[&]` and reads the local string `sub`. That is safe while the loop runs in the same function, but once the entries are returned, the reference dangles. It has to capture `sub` by value. The predicates made by helper lambdas such as `quantityAt` should be fine, as `quantityAt` is meant to keep its column by value, and my new predicate for positions copies `quantityAt` itself. The layouts are used up while the files are being written.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Adding a second identifier to every entry would be noise, so I derive the name from the description by replacing every other character with an underscore. "positions in steps of 10 are no quantity" becomes "positions_in_steps_of_10_are_no_quantity", and the three step entries stay distinct because their numbers differ. I also give `Boundary` a `PrintTo`, since otherwise GoogleTest would print the raw bytes of the struct as the parameter's value.

A namespace detail matters as well. This file lives in `trelk`, and random_bom.h declares `trelk::testing`, which is where `testing::visible` comes from. An unqualified `testing::TestWithParam` would be looked up there and would not be found. The GoogleTest names therefore need the leading `::`, while `testing::visible` keeps working as it does now. The new suite also needs a name other than `RecognitionLimits`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The entries are now built when the tests are registered, not when one of them runs. This only writes strings; recognition itself runs inside `holds`, which is called from the test body. A failing threshold still prints both files through `testing::visible`, as before. Every existing pair keeps its files and its expectation, and the steps entry becomes stricter. Anyone who selects the old test by its full name has to use the new suite's name instead.

@@ -1,12 +1,15 @@
 // Each threshold of recognition (engine/recognition/recognition_limits.h) read at its boundary: a
 // file just inside it and one just outside, written here by hand-made layouts that do not follow
 // the recogniser's own habits (`,` and `;` tables, positions in tens, label lines, descriptions
-// with blanks, German words).
+// with blanks, German words). Each pair of files in boundaries() is a test of its own, named by its
+// threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,20 @@
                       return std::to_string(step * static_cast<int>(i + 1)) + "," + q(row) + "," + row.name;
                   }};
     return write(product(4, 3), layout);
+}
+
+// Rows of a quantity and a name with `separator` between them, under "Assembly NAME" headers.
+std::string separatedRows(char separator) {
+    Layout layout{[](const Block& block) { return std::vector<std::string>{"Assembly " + block.assembly}; },
+                  [separator](size_t, const Row& row, const Block&) { return q(row) + separator + row.name; }};
+    return write(product(3, 2), layout);
+}
+
+// Whether the file's lines share `separator`, so that cells cut there are tried.
+bool sharesSeparator(const std::string& text, char separator) {
+    const recognition::ExportLines lines(text);
+    const std::vector<char> found = recognition::separatorsOf(lines);
+    return std::find(found.begin(), found.end(), separator) != found.end();
 }
 
 // `,` table: POS, QTY, NAME, the positions at the ends of the 64-bit range in turn.
@@ -252,7 +269,38 @@
     EXPECT_TRUE(anyCandidate(rangeEndPositionTable(), [](const Reading& r) { return r.found.columns.Quantity == 1; }));
 }
 
-TEST(RecognitionLimits, EachThresholdDividesItsBoundaryFiles) {
+// Every byte of kSeparators cuts the same rows into cells, once two lines hold it; marks that are
+// not listed cut none.
+TEST(RecognitionLimits, EachListedByteSeparatesCells) {
+    for (const char separator : recognition::kSeparators) {
+        SCOPED_TRACE("separator " + testing::visible(std::string(1, separator)));
+        EXPECT_TRUE(anyCandidate(separatedRows(separator),
+                                 [separator](const Reading& r) { return r.found.columns.Separator == separator; }));
+        const std::string cutOnce = std::string("Baugruppe TOP\r\n2") + separator + "SUB\r\n1";
+        EXPECT_TRUE(sharesSeparator(cutOnce + separator + "P-1\r\n", separator));
+        EXPECT_FALSE(sharesSeparator(cutOnce + " P-1\r\n", separator));
+    }
+    for (const char mark : {'/', ':', '#', '+', '~'}) {
+        SCOPED_TRACE("mark " + std::string(1, mark));
+        EXPECT_FALSE(anyCandidate(separatedRows(mark),
+                                  [](const Reading& r) { return r.found.columns.Separator != 0; }));
+    }
+}
+
+// What a failure shows of a boundary besides its files.
+void PrintTo(const Boundary& b, std::ostream* out) { *out << b.threshold; }
+
+// The threshold's words as a test name, which may hold letters, digits and `_` only.
+std::string boundaryName(const ::testing::TestParamInfo<Boundary>& info) {
+    std::string name = info.param.threshold;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The files on both sides of the thresholds. The tests call `holds` after this function has
+// returned, so what it captures of the locals here it captures by value.
+std::vector<Boundary> boundaries() {
     const auto quantityAt = [](int column) {
         return [column](const std::string& text) {
             return anyCandidate(text, [column](const Reading& r) { return r.found.columns.Quantity == column; });
@@ -279,11 +327,14 @@
     };
     const std::string longAfter = "x " + std::string(recognition::kMaxKeywordBytes - 4, 'y') + " z";
     const std::string tooLongAfter = "x " + std::string(recognition::kMaxKeywordBytes - 3, 'y') + " z";
-    const Layout afterWords{[&](const Block& b) { return std::vector<std::string>{b.assembly + " " + longAfter}; },
-                            [](size_t, const Row& row, const Block&) { return q(row) + " " + row.name; }};
-    const Layout tooLongAfterWords{
-        [&](const Block& b) { return std::vector<std::string>{b.assembly + " " + tooLongAfter}; },
-        [](size_t, const Row& row, const Block&) { return q(row) + " " + row.name; }};
+    // The first cell is a position and never the quantity, which the second cell holds.
+    const auto positionFirst = [quantityAt](const std::string& text) {
+        return quantityAt(2)(text) && !quantityAt(1)(text);
+    };
+    const auto wordsAfterName = [](const std::string& after) {
+        return Layout{[after](const Block& b) { return std::vector<std::string>{b.assembly + " " + after}; },
+                      [](size_t, const Row& row, const Block&) { return q(row) + " " + row.name; }};
+    };
     const auto headerWithWords = [](const std::string& before) {
         return Layout{[before](const Block& b) { return std::vector<std::string>{before + " " + b.assembly}; },
                       [](size_t, const Row& row, const Block&) { return q(row) + " " + row.name; }};
@@ -299,11 +350,11 @@
     };
     const std::vector<std::string> parts = {"Teil"};
     const std::string sub = "Unterbaugruppe";
-    const Boundary boundaries[] = {
+    return {
         {"a position before the quantity in 9 rows of 10", positionedRows(9), positionedRows(8), quantityAt(2)},
         {"the sub-assembly word in 3 of 5 rows with blocks", typedRows({sub, sub, sub, "Baugruppe", "Gruppe"}, parts),
          typedRows({sub, sub, "Teilgruppe", "Baugruppe", "Gruppe"}, parts),
-         [&](const std::string& text) {
+         [sub](const std::string& text) {
              const std::optional<RecognisedExport> r = recognised(text);
              return r && r->columns.Type == 2 && r->keywords.SubAssembly == sub;
          }},
@@ -316,17 +367,21 @@
          }},
         {"3 words before the name in a header", write(product(3, 2), headerWithWords("Teil der Baugruppe")),
          write(product(3, 2), headerWithWords("Ein Teil der Baugruppe")), headerEnds("Baugruppe %$name")},
-        {"a keyword of 100 bytes after the name", write(product(3, 2), afterWords),
-         write(product(3, 2), tooLongAfterWords),
+        {"3 words after the name in a header", write(product(3, 2), wordsAfterName("hat diese Teile")),
+         write(product(3, 2), wordsAfterName("hat alle diese Teile")),
+         [](const std::string& text) {
+             return anyCandidate(text, [](const Reading& r) { return r.found.keywords.contains.rfind("hat", 0) == 0; });
+         }},
+        {"a keyword of 100 bytes after the name", write(product(3, 2), wordsAfterName(longAfter)),
+         write(product(3, 2), wordsAfterName(tooLongAfter)),
          [](const std::string& text) {
              return anyCandidate(text, [](const Reading& r) { return r.found.keywords.contains.rfind("x y", 0) == 0; });
          }},
         {"2 lines between a header and its rows", write(product(3, 2), linesAbove(2)),
          write(product(3, 2), linesAbove(3)), headerEnds("Baugruppe %$name")},
-        {"positions in steps of 10 are no quantity", positionTable(10), positionTable(2),
-         [](const std::string& text) {
-             return !anyCandidate(text, [](const Reading& r) { return r.found.columns.Quantity == 1; });
-         }},
+        {"positions in steps of 1 are no quantity", positionTable(1), positionTable(2), positionFirst},
+        {"positions in steps of 5 are no quantity", positionTable(5), positionTable(4), positionFirst},
+        {"positions in steps of 10 are no quantity", positionTable(10), positionTable(2), positionFirst},
         {"a table of 32 columns", wideTable(recognition::kMaxTableColumns),
          wideTable(recognition::kMaxTableColumns + 1), separatedBy(',')},
         {"the quantity among 4 number columns", numberColumns(recognition::kMaxQuantityColumns - 1),
@@ -338,16 +393,8 @@
              return r && r->keywords.SubAssembly == "Baugruppe";
          }},
         {"a separator in 2 lines", "Baugruppe TOP\r\n2;SUB\r\n1;P-1\r\n", "Baugruppe TOP\r\n2;SUB\r\n1 P-1\r\n",
-         [](const std::string& text) {
-             const recognition::ExportLines lines(text);
-             const std::vector<char> found = recognition::separatorsOf(lines);
-             return std::find(found.begin(), found.end(), ';') != found.end();
-         }},
-        {"only the listed bytes separate cells",
-         write(product(3, 2), Layout{[](const Block& b) { return std::vector<std::string>{"Assembly " + b.assembly}; },
-                                     [](size_t, const Row& row, const Block&) { return q(row) + "!" + row.name; }}),
-         write(product(3, 2), Layout{[](const Block& b) { return std::vector<std::string>{"Assembly " + b.assembly}; },
-                                     [](size_t, const Row& row, const Block&) { return q(row) + "/" + row.name; }}),
+         [](const std::string& text) { return sharesSeparator(text, ';'); }},
+        {"only the listed bytes separate cells", separatedRows('!'), separatedRows('/'),
          [](const std::string& text) {
              const std::optional<RecognisedExport> r = recognised(text);
              return r && r->columns.Separator != 0;
@@ -373,12 +420,18 @@
              return anyCandidate(text, [](const Reading& r) { return r.found.layout && r.found.columns.Type == 3; });
          }},
     };
-    for (const Boundary& b : boundaries) {
-        SCOPED_TRACE(b.threshold);
-        EXPECT_TRUE(b.holds(b.inside)) << "inside:\n" << testing::visible(b.inside);
-        EXPECT_FALSE(b.holds(b.outside)) << "outside:\n" << testing::visible(b.outside);
-    }
-}
+}
+
+// `::testing` is GoogleTest's; `testing` alone is trelk::testing here.
+class RecognitionBoundary : public ::testing::TestWithParam<Boundary> {};
+
+TEST_P(RecognitionBoundary, DividesItsFiles) {
+    const Boundary& b = GetParam();
+    EXPECT_TRUE(b.holds(b.inside)) << "inside:\n" << testing::visible(b.inside);
+    EXPECT_FALSE(b.holds(b.outside)) << "outside:\n" << testing::visible(b.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecognitionBoundary, ::testing::ValuesIn(boundaries()), boundaryName);
 
 }  // namespace
 }  // namespace trelk
